The tests for Generate say little about a word list that loads without entries. The one check on that failure looks at the error's type for a single file, so an error naming the wrong list, or giving the wrong likely cause, would pass. Please cover this failure for each of the four lists: the file named, whether line feeds alone are blamed, no reseed, and text already in the output left alone. Also cover several empty lists at once, counts of zero or less, and a list mended before the next Generate. The missing-list cases should protect existing output too.

The user relies on two facts when Generate stops because a list has no entries: which file is at fault, and whether its line ends are the likely reason. EEmptyList carries both, as FileName and LineFeedsAlone. The present check on it is EXPECT_THROW with EEmptyList, made after writing "; nothing\r\n" to dopul.txt, and it compares neither field.

The consequence is easy to show with that same input. If GenerateSentences raised EEmptyList about "skaz.txt" with LineFeedsAlone true, the present line would pass, because the type is right. The user would then be sent to the wrong file with the wrong advice. With the new check, the same input must give "dopul.txt" and false, and anything else fails with a message that says what was raised.

GoogleTest's EXPECT_THROW can't look inside the exception, so I need something that catches it. The included EXPECT_IN_OUT_ERROR already solves this for EInOutError, but it compares an error number, and EEmptyList has none. I therefore write a small local function, RaisesEmptyList, that returns an AssertionResult. It takes the expected file name, the expected LineFeedsAlone and the statement to run. It distinguishes the wrong EEmptyList, another standard exception and no exception, so that a failing test explains itself.

I keep that function in this file's anonymous namespace instead of proposing a shared macro. The checks that need it are all here, and a plain function taking a std::function is enough for them. It doesn't compare the message text: the error is documented as carrying a plain English name while the program words the advice itself, so the two fields are what matters to these tests.

The main gap is breadth. The missing-file cases run over all four lists, while the empty case runs only over dopul.txt, which is the last one read. A mistake in the name passed for opred.txt, skaz.txt or sasht.txt would go unnoticed. A parameterized suite over ListFileNames closes this gap. The shared array already holds the four names in reading order, so I don't repeat them. Test names can't contain a dot, so the generator uses the file's stem, which gives names such as opred and skaz.

Each of those cases writes three contents in turn. A file of zero bytes and a file holding one comment ended by CR LF must both report LineFeedsAlone as false. The third is "; бележка\nград\n" in Windows-1251. No CR stands before its line feeds, so the reader takes the whole file as one comment line and finds no entry, although a person sees a noun on the second line. That one must report true. Today nothing in the empty-list check uses such a file.

The comment in that third content is in Cyrillic on purpose. The reader also accepts UTF-8 lists, in which LF does end a line and LineFeedsAlone is never set. A purely ASCII text could be read as either encoding, depending on how the reader tells them apart. The Windows-1251 bytes of the Cyrillic words are not valid UTF-8, so the expected result doesn't hang on that decision.

The same suite starts with "typed" in the output and counts calls to the reseed it passes in. After the three attempts the count must be 0 and the output must still be exactly that one line. Starting from an empty output would be weaker: a Generate that cleared the output before failing would look correct. The missing-list test has this weakness, since it only checks that Output.Lines is empty after the error. I give it the same starting line and compare the whole vector, which still catches an appended sentence and now catches a lost line as well.

When several lists are empty, the declared behaviour is that the first one is reported. I test this by emptying all four and then filling them one at a time in reading order. The expected name moves from opred.txt to skaz.txt, then to sasht.txt and finally to dopul.txt. This pins down the order without assuming whether the entry check runs after each load or after all of them. For the same reason I make no claim about the contents of the lists that come after the empty one.

A count of zero or less needs its own test. The command still reads the files then, and the present test proves it by removing dopul.txt and expecting EInOutError. An empty list, however, is an error only when Count is 1 or more. With dopul.txt at zero bytes, counts of 0 and -1 must return normally and append nothing, and ComplementList must end up without entries, which shows that the file really was loaded. A stricter implementation that always raised EEmptyList would get past the present checks and fail here.

Recovery matters as well, because the user's natural next step is to correct the file and press Generate again. I write dopul.txt with LF line ends and expect the error with LineFeedsAlone true. I then write the same two lines with CR LF and ask for two sentences. Exactly two must appear, ComplementList must hold only "до реката", and its LineFeedsAlone flag must be false again. That last check guards against a stale flag, since the flag belongs to a list that outlives a single command.

I leave some things unasserted. A blank line might count as an entry or be skipped, so none of the empty contents contains one. An empty list combined with a later missing one could reasonably report either error, because the declaration doesn't settle which comes first. Fixing either in a test would turn a guess into a requirement.

The existing reseed test keeps its structure: the empty file, the missing file and the count of 0 at the end all stay, and its empty half now uses the stricter check. The new code needs the exception, functional and string_view headers from the standard library, which I include directly. Production code has no reason to change, since the expected results follow from what EEmptyList, TWordList and GenerateSentences already promise. Running the whole suite still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/empty_list.h"
@@ -13,6 +16,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs Statement once and passes only when it raises EEmptyList about the named file with the
+// expected likely cause; otherwise the failure names what was raised instead.
+testing::AssertionResult RaisesEmptyList(std::string_view FileName, bool LineFeedsAlone,
+                                         const std::function<void()>& Statement) {
+  try {
+    Statement();
+  } catch (const EEmptyList& Error) {
+    if (Error.FileName == FileName && Error.LineFeedsAlone == LineFeedsAlone)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised EEmptyList about \"" << Error.FileName
+                                       << "\" with LineFeedsAlone " << Error.LineFeedsAlone;
+  } catch (const std::exception& Other) {
+    return testing::AssertionFailure() << "raised another error: " << Other.what();
+  }
+  return testing::AssertionFailure() << "raised no error";
+}
 
 class commands : public testing::Test {
  protected:
@@ -61,6 +81,16 @@
   EXPECT_THROW(GenerateSentences(0, Output), EInOutError);
 }
 
+// With no sentence to make, a list without entries is no reason to stop.
+TEST_F(commands, count_of_zero_or_less_accepts_a_list_without_entries) {
+  WriteFile("dopul.txt", "");
+  for (const int Count : {0, -1}) {
+    EXPECT_NO_THROW(GenerateSentences(Count, Output)) << Count;
+    EXPECT_TRUE(Output.Lines.empty()) << Count;
+  }
+  EXPECT_TRUE(EntriesOf(ComplementList).empty());
+}
+
 TEST_F(commands, an_edited_list_shows_at_the_next_generate) {
   WriteFile("sasht.txt", Cp1251("град\r\n"));
   WriteFile("dopul.txt", Cp1251("до реката\r\n"));
@@ -69,6 +99,17 @@
   GenerateSentences(1, Output);
   EXPECT_NE(Utf8(Output.Lines[1]).find("книга"), std::string::npos) << Utf8(Output.Lines[1]);
   EXPECT_EQ(Utf8(Output.Lines[1]).find("град"), std::string::npos) << Utf8(Output.Lines[1]);
+}
+
+// Once the list that stopped the command is mended, the next Generate goes through.
+TEST_F(commands, a_mended_list_lets_the_next_generate_through) {
+  WriteFile("dopul.txt", Cp1251("; бележка\nдо реката\n"));
+  EXPECT_TRUE(RaisesEmptyList("dopul.txt", true, [&] { GenerateSentences(2, Output); }));
+  WriteFile("dopul.txt", Cp1251("; бележка\r\nдо реката\r\n"));
+  GenerateSentences(2, Output);
+  EXPECT_EQ(Output.Lines.size(), 2u);
+  EXPECT_EQ(EntriesOf(ComplementList), std::vector<std::string>{Cp1251("до реката")});
+  EXPECT_FALSE(ComplementList.LineFeedsAlone);
 }
 
 // The reseed comes once, after all four lists have loaded and before the first sentence, as the
@@ -90,10 +131,21 @@
   int Reseeds = 0;
   const TReseed CountReseeds = [&] { ++Reseeds; };
   WriteFile("dopul.txt", Cp1251("; nothing\r\n"));
-  EXPECT_THROW(GenerateSentences(3, Output, CountReseeds), EEmptyList);
+  EXPECT_TRUE(RaisesEmptyList("dopul.txt", false,
+                              [&] { GenerateSentences(3, Output, CountReseeds); }));
   std::filesystem::remove("dopul.txt");
   EXPECT_THROW(GenerateSentences(3, Output, CountReseeds), EInOutError);
   EXPECT_EQ(Reseeds, 0);
+}
+
+// Of several lists without entries, the error names the first in the order of reading.
+TEST_F(commands, the_first_of_several_empty_lists_is_named) {
+  for (const char* Name : ListFileNames) WriteFile(Name, "");
+  for (const char* Name : ListFileNames) {
+    EXPECT_TRUE(RaisesEmptyList(Name, false, [&] { GenerateSentences(1, Output); })) << Name;
+    WriteFile(Name, Cp1251("нов\r\n"));
+  }
+  EXPECT_TRUE(Output.Lines.empty());
 }
 
 struct TMissingCase {
@@ -109,9 +161,10 @@
 TEST_P(commands_missing, stops_before_any_sentence) {
   for (TWordList* List : {&AdjectiveList, &PredicateList, &NounList, &ComplementList})
     SetList(*List, {"old"});
+  Output.Lines = {"typed"};
   std::filesystem::remove(GetParam().Missing);
   EXPECT_IN_OUT_ERROR(GenerateSentences(3, Output), 2, "File not found", GetParam().Missing);
-  EXPECT_TRUE(Output.Lines.empty());
+  EXPECT_EQ(Output.Lines, std::vector<std::string>{"typed"});
   const std::vector<TWordList*> Lists{&AdjectiveList, &PredicateList, &NounList, &ComplementList};
   for (std::size_t Index = 0; Index < Lists.size(); ++Index) {
     const bool StillOld = EntriesOf(*Lists[Index]) == std::vector<std::string>{"old"};
@@ -126,4 +179,32 @@
                                          TMissingCase{"complements", "dopul.txt", {1, 1, 1, 0}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class commands_empty : public commands, public testing::WithParamInterface<const char*> {};
+
+// A list without entries stops the command whichever of the four it is: the error names it and
+// tells lines that end in LF alone from other causes, and the output stays as it was.
+TEST_P(commands_empty, stops_before_any_sentence) {
+  struct TContent {
+    const char* Text;
+    bool LineFeedsAlone;
+  };
+  const std::vector<TContent> Contents{
+      {"", false}, {"; бележка\r\n", false}, {"; бележка\nград\n", true}};
+  Output.Lines = {"typed"};
+  int Reseeds = 0;
+  for (const TContent& Content : Contents) {
+    WriteFile(GetParam(), Cp1251(Content.Text));
+    EXPECT_TRUE(RaisesEmptyList(GetParam(), Content.LineFeedsAlone, [&] {
+      GenerateSentences(3, Output, [&] { ++Reseeds; });
+    })) << Content.Text;
+  }
+  EXPECT_EQ(Reseeds, 0);
+  EXPECT_EQ(Output.Lines, std::vector<std::string>{"typed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, commands_empty, testing::ValuesIn(ListFileNames),
+                         [](const testing::TestParamInfo<const char*>& Info) {
+                           return std::filesystem::path(Info.param).stem().string();
+                         });
+
 }  // namespace
